The command-line grammar test expects "no path" through the text of a single hyphen, so no row can check that a quoted "-" is handed over as a path. The request letters are also checked only in the fixed rows of one table, although letters inside and outside the brackets can be combined freely. A failure names its row but shows neither the raw line nor the path that was parsed. Cover the quoted hyphen path and the combinations of bracketed and unbracketed request letters, and make failures show the line and any mismatching path. Keep the existing checks.

The test drives `parseCommandLine` from one table. The loop takes each `Case`, parses its line and compares the members of the result with an `Expect`. That suits the odd corners of the grammar, because each row has a short name and a literal line. Two things fall outside its reach: a path that is exactly one hyphen, and the large number of ways in which the request letters can be put together.

The hyphen gap comes from `kNoPath`, which is the text `u"-"`. The loop computes `expectPath` by turning `e.path` into a `std::u16string` and comparing it with that marker. A row that really wants the path `-` therefore looks the same as a row that wants no path at all. The comment above the constant admits this limit. It matters because a leading hyphen is the one character that makes the argument a group, so its shortest quoted form deserves a row.

Take the line `hashtool.exe "-"` with an expected path of `u"-"`. Under the present comparison `expectPath` is false, so the test demands that `hasPath` is false. The neighbouring row for the quoted `-c.iso` shows that quoting turns a hyphen argument into an ordinary path, so the parser should report `hasPath` as true. A correct result would then fail the check. With a null marker, `e.path` is not null, `expectPath` is true, and the text `-` is compared like any other path.

I considered picking a different marker text, but any text has the same defect for some path. A separate bool in `Expect` would work too, yet every row would have to carry one more value. A null pointer cannot be confused with a string literal, and the rows that name `kNoPath` keep compiling because its type is still a pointer to `const char16_t`. The test for it also becomes a plain pointer comparison. The present comment warns that equal literals need not share an address, but that does not matter when one side is null. The path itself is still compared through `r.path`, which is a `std::u16string`, so that check remains a comparison of characters.

I want two rows for the hyphen. One has the quoted hyphen as the only argument. The other puts it after `-c`, where `autoCalculate` should be true and the path should again be `-`. The second row shows that a group in front does not cause the quoted hyphen to be taken as another group. I leave out an unquoted hyphen after a group, because the quoted form is the one that the existing rows support directly.

For the letters, I prefer building the cases to typing them. Inside the brackets there are four letters with a meaning: `c`, `m`, `s` and `x`. Outside there are three: `c`, `s` and `x`. Each letter is present or absent, which gives 128 sets. I place the outside letters both after and before the brackets, use a bare and a quoted program name, and end the line in four ways. That makes 2048 short lines, and each one needs only a parse and a few comparisons.

The expected values must not come from a second parser, or the test could repeat a mistake of the first. The generator therefore starts from the chosen letters and derives both the line and the `Expect` from them. It never reads the line back. The rules are the ones stated in `Expect`: a `c`, `s` or `x` outside the brackets, or an `x` inside them, asks for `autoCalculate`, and a digest selected inside the brackets sets `cmdLineDigests`. A digest that is not selected keeps the value `U`.

As an example, choose `m` and `x` inside and `s` outside. One resulting line is `hashtool.exe -[mx]s a.iso`, and its sibling has the group `-s[mx]`. Both expect `autoCalculate` and `cmdLineDigests` to be true, `cmdLineMd5` to be 1, and the CRC32 and SHA-1 members to stay at 0xFF. Both also expect the save and exit requests, and the path `a.iso`. Today the loop checks such a line only if somebody has typed it into the table.

The four endings cover the ways in which a path can turn out after a group. With nothing after the group, the path is handed over but empty, as the row for `-c` with nothing after it already expects. An unquoted name and a quoted name with a space give their own text. An unclosed quote gives no path, while the letters before it still count. The set without any letters gives `-[]`, which should request nothing and still hand over the path according to the ending.

I stay away from brackets opened inside brackets and from a closing bracket that comes before an opening one in the generated lines. The rules in `Expect` say nothing about how those nest, so any expectation would be a guess. The generated part should hold only what the stated rules decide, and unusual shapes are better kept as named rows in the table.

Both sources of cases should pass through the same checks, so the loop becomes a function that takes a table, and two tests call it. This keeps the `Grammar` test name and its comparisons. All generated cases share one description, so the trace has to carry the raw line as well. A small helper turns UTF-16 text into ASCII for that purpose and writes other units as hex escapes, so a tab shows up as `\u0009`. The path check uses the same helper, because `EXPECT_TRUE` on a comparison reports only that it was false. I do not rely on the test library to print a `std::u16string`, since that probably varies with its version.

No production code has to change, and the only new header is `<string_view>` for the helper's parameter. The parser's own source still has to be checked against the generated lines by running the tests. If a combination fails, the trace gives the exact line, which can then become a named row.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/cmdline.h"
 
 namespace {
 
-// Expected requests. "-" in path means no path handed over.
+// Expected requests. kNoPath in path means no path handed over.
 struct Expect {
     // autoCalculate is expected after a c, s or x outside brackets and after an x inside them.
     // cmdLineDigests is expected once brackets have selected a digest: -[c] gives false and true,
@@ -28,8 +29,23 @@
 // Differs from both 0 and 1, so a member that the line never mentions can be told from one that
 // was set.
 constexpr int U = 0xFF; // selection member untouched
-// Because this text is the marker, a row cannot expect a path that is a single hyphen.
-const char16_t* const kNoPath = u"-";
+// Null rather than a text, so that a row can expect any path, a single hyphen included.
+constexpr const char16_t* kNoPath = nullptr;
+
+// A line or path as ASCII for a failure message. Other units become four-digit hex escapes.
+std::string printable(std::u16string_view text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 struct Case {
     const char* what;
@@ -63,6 +79,7 @@
         {"-c with nothing after it", u"hashtool.exe -c", {true, false, U, U, U, false, false, u""}},
         {"-c and a space", u"hashtool.exe -c ", {true, false, U, U, U, false, false, u""}},
         {"-c and two spaces", u"hashtool.exe -c  a.iso", {true, false, U, U, U, false, false, u""}},
+        {"-c and a quoted hyphen path", u"hashtool.exe -c \"-\"", {true, false, U, U, U, false, false, u"-"}},
         {"bare hyphen", u"hashtool.exe - a.iso", {false, false, U, U, U, false, false, u"a.iso"}},
         {"unclosed quote loads nothing", u"hashtool.exe \"C:\\a b.iso", {false, false, U, U, U, false, false, kNoPath}},
         {"unclosed quote keeps the letters", u"hashtool.exe -[m]x \"C:\\a b.iso",
@@ -81,16 +98,53 @@
         {"repeated letters", u"hashtool.exe -cccss a.iso", {true, false, U, U, U, true, false, u"a.iso"}},
         {"unknown letters and CJK ignored", u"hashtool.exe -q汉z a.iso", {false, false, U, U, U, false, false, u"a.iso"}},
         {"hyphen path must be quoted", u"hashtool.exe \"-c.iso\"", {false, false, U, U, U, false, false, u"-c.iso"}},
+        {"quoted single hyphen is a path", u"hashtool.exe \"-\"", {false, false, U, U, U, false, false, u"-"}},
         {"unquoted hyphen path is a group (its s saves)", u"hashtool.exe -c.iso", {true, false, U, U, U, true, false, u""}},
         {"no spaces skipped after the group space", u"hashtool.exe -s   \"a.iso\"", {true, false, U, U, U, true, false, u""}},
     };
     return table;
 }
 
-TEST(CommandLine, Grammar) {
-    for (const Case& c : cases()) {
+// Every set of c, m, s and x inside brackets, with every set of c, s and x after or before them,
+// for two forms of the program name and four ways to end the line. The expectations come from the
+// chosen letters, never from reading the line back.
+std::vector<Case> combinations() {
+    struct Ending {
+        std::u16string text;
+        const char16_t* path;
+    };
+    const std::u16string programs[] = {u"hashtool.exe", u"\"C:\\My Tools\\hashtool.exe\""};
+    const Ending endings[] = {
+        {u"", u""},
+        {u" a.iso", u"a.iso"},
+        {u" \"C:\\a b.iso\"", u"C:\\a b.iso"},
+        {u" \"C:\\a b.iso", kNoPath},
+    };
+    std::vector<Case> table;
+    for (int bits = 0; bits < 128; ++bits) {
+        const auto has = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+        const bool crc32 = has(0), md5 = has(1), sha1 = has(2), exitInside = has(3);
+        const bool calculate = has(4), save = has(5), exitOutside = has(6);
+        const bool exits = exitInside || exitOutside;
+        const std::u16string inside = std::u16string(u"[") + (crc32 ? u"c" : u"") + (md5 ? u"m" : u"") +
+                                      (sha1 ? u"s" : u"") + (exitInside ? u"x" : u"") + u"]";
+        const std::u16string outside =
+            std::u16string(calculate ? u"c" : u"") + (save ? u"s" : u"") + (exitOutside ? u"x" : u"");
+        for (const std::u16string& group : {inside + outside, outside + inside})
+            for (const std::u16string& program : programs)
+                for (const Ending& ending : endings)
+                    table.push_back({"combined letters", program + u" -" + group + ending.text,
+                                     {calculate || save || exits, crc32 || md5 || sha1, crc32 ? 1 : U,
+                                      md5 ? 1 : U, sha1 ? 1 : U, save, exits, ending.path}});
+    }
+    return table;
+}
+
+void checkAll(const std::vector<Case>& table) {
+    for (const Case& c : table) {
         // The checks below do not stop the loop, so the trace is what ties a failure to its row.
-        SCOPED_TRACE(c.what);
+        // The combined cases share one description and are told apart by the line.
+        SCOPED_TRACE(std::string(c.what) + ": " + printable(c.line));
         const CommandLineRequest r = parseCommandLine(c.line);
         const Expect& e = c.expect;
         EXPECT_EQ(r.autoCalculate, e.autoCalculate);
@@ -100,14 +154,21 @@
         EXPECT_EQ(r.cmdLineSha1, e.sha1);
         EXPECT_EQ(r.saveAfterJob, e.save);
         EXPECT_EQ(r.exitAfterJob, e.exit);
-        // The u16string makes this a comparison of characters. Two plain pointers would compare
-        // addresses, which equal literals need not share.
-        const bool expectPath = std::u16string(e.path) != kNoPath;
+        // kNoPath is null and no literal is, so comparing the pointers is enough here.
+        const bool expectPath = e.path != kNoPath;
         EXPECT_EQ(r.hasPath, expectPath);
         // Without an expected path, what r.path holds is left unchecked. Rows with an empty text
         // do get here and require an empty path.
-        if (expectPath) EXPECT_TRUE(r.path == e.path);
+        if (expectPath) EXPECT_TRUE(r.path == e.path) << "parsed path: " << printable(r.path);
     }
 }
 
+TEST(CommandLine, Grammar) {
+    checkAll(cases());
+}
+
+TEST(CommandLine, LetterCombinations) {
+    checkAll(combinations());
+}
+
 } // namespace
